The test for copying objects covers only a ball. Boxes, polygons, capsules and edge lines each copy their own settings, so a copy that loses a polygon's second outline or a capsule's direction would go unnoticed here. Please cover copies of these four shapes too, checking that the size, offset, outlines, direction, points and edge radius set on the original arrive in the copy.

CopiesOfAnObjectCarryItsBodyAndShape builds its original with Ball, which attaches a Rigidbody2D and a CircleCollider2D, and then copies it with Instantiate. That pins down the body and the circle. However, CopyFieldsFrom is virtual, and BoxCollider2D, PolygonCollider2D, CapsuleCollider2D and EdgeCollider2D each override it along with NewInstance. A field forgotten in one of those overrides cannot show up in a test that copies only a ball.

The collider defaults make such a mistake easy to miss, because the copy would still be a working collider with a plausible shape. A capsule copy without its direction falls back to Vertical, and a box copy without its size falls back to 1 by 1. The test therefore sets values that differ from the defaults. Where a point query can tell the difference, I prefer it to comparing getters, since it also shows that the physics shape is built from the copied values.

The box is the clearest example. It is 4 wide with an offset of 1, and its copy stands at x = 20, so it should span 19 to 23. The probe at 22.9 hits it. If the size were lost, the copy would end at 21.5, and if the offset were lost, it would end at 22, so the one probe catches either loss. Today a box copy with either fault passes the ball test, because no box is copied there. The polygon gets an L and a separate triangle. Its copy must contain (20.5, 1.5) and (25.8, 5.2), while (21.5, 1.5) in the notch must stay empty. This covers the second path as well as the first.

The capsule is 3 by 1 and horizontal, so the right end of its copy is a circle of radius 0.5 around (21, 0). The point (21.45, 0) lies inside it, but (21.45, 0.45) is about 0.64 from that centre and lies outside. I also compare the direction itself, because I have not checked how a vertical capsule handles a size that is wider than it is tall. The edge is different: a line has no interior, and how its radius affects point queries still has to be checked. For the edge I compare the points and edgeRadius with the original's instead, which is exactly what a copy has to carry.

All four cases need the same steps: copy the object, move the copy clear of the original and fetch the collider of the same type. A small template, CopyAway, does this and returns null if no copy or no collider comes out, so each case can stop at an ASSERT_NE. I keep the new cases in their own test and leave the ball test alone, because that one is also about the attached body and gravity, which these colliders do not need. The production code stays as it is.

@@ -19,6 +19,17 @@
 
 using namespace engine;
 using physics_test::PhysicsTest;
+
+namespace {
+// Copies the collider's object, moves the copy to x = 20, clear of the original, and gives the
+// copy's collider; null when there is no copy or it lacks the collider.
+template <class T> T* CopyAway(const T* original) {
+    GameObject* copy = Instantiate(original->gameObject());
+    if (!copy) return nullptr;
+    copy->transform()->SetPosition({20, 0, 0});
+    return copy->GetComponent<T>();
+}
+} // namespace
 
 TEST_F(PhysicsTest, ScaleChangesTheShapeSize) {
     auto* ball = Ball("ball", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
@@ -181,6 +192,44 @@
     EXPECT_GT(highest, 3.f) << "bounces back nearly to where it fell from";
 }
 
+TEST_F(PhysicsTest, CopiesKeepTheSettingsOfBoxesPolygonsCapsulesAndEdges) {
+    auto* box = Box("box", {0, 0}, {4, 1})->GetComponent<BoxCollider2D>();
+    box->SetOffset({1, 0});
+    auto* boxCopy = CopyAway(box);
+    ASSERT_NE(boxCopy, nullptr);
+    // Centred at 21 and 4 wide, the copy reaches to 23; without the offset it would end at 22.
+    EXPECT_TRUE(boxCopy->OverlapPoint({22.9f, 0}));
+
+    auto* poly = GameObject::Create("poly")->AddComponent<PolygonCollider2D>();
+    poly->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    poly->SetPathCount(2);
+    poly->SetPath(1, {{5, 5}, {6, 5}, {6, 6}});
+    auto* polyCopy = CopyAway(poly);
+    ASSERT_NE(polyCopy, nullptr);
+    EXPECT_TRUE(polyCopy->OverlapPoint({20.5f, 1.5f}));
+    EXPECT_FALSE(polyCopy->OverlapPoint({21.5f, 1.5f})) << "the notch is copied too";
+    EXPECT_TRUE(polyCopy->OverlapPoint({25.8f, 5.2f})) << "and so is the second path";
+
+    auto* cap = GameObject::Create("pill")->AddComponent<CapsuleCollider2D>();
+    cap->SetDirection(CapsuleDirection2D::Horizontal);
+    cap->SetSize({3, 1});
+    auto* capCopy = CopyAway(cap);
+    ASSERT_NE(capCopy, nullptr);
+    EXPECT_EQ(capCopy->direction(), CapsuleDirection2D::Horizontal);
+    // The right end is a circle of radius 0.5 around (21, 0).
+    EXPECT_TRUE(capCopy->OverlapPoint({21.45f, 0}));
+    EXPECT_FALSE(capCopy->OverlapPoint({21.45f, 0.45f}));
+
+    auto* edge = GameObject::Create("edge")->AddComponent<EdgeCollider2D>();
+    ASSERT_TRUE(edge->SetPoints({{0, 0}, {1, 2}, {3, 2}}));
+    edge->SetEdgeRadius(0.25f);
+    auto* edgeCopy = CopyAway(edge);
+    ASSERT_NE(edgeCopy, nullptr);
+    // A line has no inside to probe, so its settings are compared directly.
+    EXPECT_EQ(edgeCopy->points(), edge->points());
+    EXPECT_FLOAT_EQ(edgeCopy->edgeRadius(), 0.25f);
+}
+
 TEST_F(PhysicsTest, CopiesOfAnObjectCarryItsBodyAndShape) {
     auto* original = Ball("ball", {0, 0}, 2.f);
     original->GetComponent<Rigidbody2D>()->SetGravityScale(0);
